The meter tests judge a rendered bar by a few sampled pixels. A bar that is too narrow, shifted sideways or running into the gap beside it can still pass, although the comments state exact columns and rows. The bar drawing tests should hold the complete picture to the stated layout, in both orientations, including the pictures that should be entirely black. Intermediate levels also need picture coverage, as does the time when the two channels' clip holds overlap and a red bar has already fallen. A failure should say which pixel is wrong. Nothing that is verified today may be lost.

The rendering tests take a snapshot of the meter and compare single pixels. For vertical bars at 0 dB in the left channel and silence in the right, the present lines look at (27, 30), (27, 5), (27, 6), (5, 30) and (65, 60). These samples fix the top of the left bar at row 6, but they say very little about its sides, because no sample lies near column 10 or column 44.

The comments promise much more than that. They give a gap of 10 pixels, bars 35 pixels wide and, for the horizontal layout, bars in rows 10 to 45 and 55 to 90. Someone who changes the drawing code would expect those numbers to be enforced. The cause of the weakness is the method, since each sample only covers the one pixel that its author thought of.

A concrete wrong picture shows the gap. Suppose the left vertical bar were drawn from column 17 to column 36 instead of 10 to 44, with the right height. Under the present lines (27, 6) and (27, 30) are red and (27, 5) and (5, 30) are black, so all of them pass. With a comparison of the full picture, the scan reaches row 6, finds black at (10, 6) where red belongs, and fails with those coordinates.

I could add more samples at the corners of each bar. That would catch this particular mistake, but it would leave stray drawing elsewhere undetected, and it would make each test a longer list of bare coordinates. It is simpler to describe the expected bars once and let a helper look at each pixel. I call it `showsOnly`; it takes the image and a vector of `Bar` values, each with an area and a colour.

The supporting header `UiTestSupport.h` already offers `boundsWhere` and `countWhere`, and I considered building on them. Bounds plus a count would confirm that one colour forms a solid rectangle, but two red bars would share one bounding box, and blended pixels would need separate treatment. Comparing against the expected bars handles both cases directly and can name the first wrong pixel.

Blended pixels need a careful rule. A level of 0.5 is -6.0206 dB, so its bar is 53.9794 pixels long on a scale of one pixel per dB from -60 dB. The vertical bar therefore starts at 12.0206, and row 12 is only about 98 percent covered. The existing samples avoid that row by looking at rows 11 and 13. I keep that caution: a pixel counts as inside a bar when more than 0.99 of it is covered, as background when at most 0.01 is covered, and it is left unchecked in between.

Those limits also absorb floating-point noise. A level of 0.1 is -20 dB and should fill 40 pixels, but the arithmetic may give a value very slightly off 40. A difference that small stays far from both limits, so the pixels at the end of the bar are still checked. For 0.5, the same limits leave out only the single row or column that the end of the bar crosses.

The two orientations share their numbers, with the axes swapped. Two small functions, `verticalBar` and `horizontalBar`, place a channel at 10 or 55 across and give it a length along the scale. A vertical bar starts at 66 minus its length, while a horizontal one starts at 0. This keeps the layout figures in one place, and a test states only the channel, the length and the colour.

The existing assertions must not get weaker, so I compare each sample with what replaces it. In the horizontal test, (59, 27) red and (60, 27) black follow from a red bar of length 60 in the first row band. The samples (52, 65) green and (54, 65) black follow from the green bar of length 53.9794, which leaves only column 53 unchecked. The black pixel at (30, 5) lies outside both bars. The vertical samples, including the one at (46, 30) between the bars, are implied in the same way.

The infinity and NaN test gains as well. After `tickWith (inf, 0.5f)` the present lines look only at the top and bottom of the left bar, so the right bar goes unexamined until the next tick. The new check describes both bars: 66 pixels of red and 53.9794 of green. After the NaN tick it expects the same two bars again, which is a direct way to say that NaN changes nothing on screen. After `tickWith (-inf, -inf)` it expects no bars at all, so a remnant of the left one would now be noticed too.

An empty list of bars is also the natural expectation for a meter with no channels. The present line reads only (10, 10) out of a 20 by 20 picture, and the new one requires all 400 pixels to be black. The helper must not accept a picture that does not exist, because a loop over zero pixels would succeed without checking anything. It therefore fails first when the image is invalid.

Intermediate levels deserve their own table. Apart from silence and full scale, the pictures here use 0.5, 1 and 2, so a wrong mapping lower on the scale could go unnoticed. I add 0.01 and 0.1, which are -40 and -20 dB and should fill 20 and 40 pixels, along with 0, 0.5, 1 and 2. The last is 6.0206 dB, just beyond the +6 dB ceiling, and fills the full 66 pixels. Each level runs in both orientations beside a second channel fixed at -20 dB, which shows that the first channel does not disturb its neighbour.

The last case concerns the clip hold. The fixture uses a hold of 3 ticks, and each channel has its own counter. If the left channel reaches 0 dB on one tick and the right on the next, the left bar turns green one tick before the right. During the hold a fallen bar should be red but short: 40 pixels at -20 dB, not 60. I follow five ticks and check both bars each time, and I also check that `isClipping` agrees with the expected colour.

All of these expectations rest on the layout and timing that the file already states, so the meter itself needs no change. The remaining assumption is that the bar edges fall on whole pixels at this size, which the stated gap of 10 and width of 35 give. I keep the new pictures at 100 pixels across and 66 along for that reason, because how the gap scales at other sizes would still have to be checked in the drawing code.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using quor::VolumeMeter;
 
@@ -22,6 +23,56 @@
 // Black is the background, green a bar whose channel is not clipping, and red a bar whose channel
 // is clipping.
 const juce::Colour black { 0xff000000 }, green { 0xff008000 }, red { 0xffff0000 };
+
+struct Bar
+{
+    juce::Rectangle<float> area;
+    juce::Colour colour;
+};
+
+// The bars of a two-channel meter that is 100 pixels across its bars and 66 along them: each bar is
+// 35 wide with gaps of 10 around it, and one pixel of length stands for one dB from -60 to +6 dB.
+constexpr float fullLength = 66.0f;
+constexpr float halfLevelLength = 53.9794f; // a level of 0.5 is -6.0206 dB
+
+Bar verticalBar (int channel, float length, juce::Colour colour)
+{
+    return { { channel == 0 ? 10.0f : 55.0f, fullLength - length, 35.0f, length }, colour };
+}
+
+Bar horizontalBar (int channel, float length, juce::Colour colour)
+{
+    return { { 0.0f, channel == 0 ? 10.0f : 55.0f, length, 35.0f }, colour };
+}
+
+// Whether a picture shows these bars on black and nothing else. A pixel that the end of a bar cuts
+// through is a blend of both colours and is not checked.
+::testing::AssertionResult showsOnly (const juce::Image& image, const std::vector<Bar>& bars)
+{
+    if (! image.isValid())
+        return ::testing::AssertionFailure() << "no picture";
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            auto expected = black;
+            bool blended = false;
+            for (const auto& bar : bars)
+            {
+                const auto covered = bar.area.getIntersection (juce::Rectangle<int> (x, y, 1, 1).toFloat());
+                const float share = covered.getWidth() * covered.getHeight();
+                if (share > 0.99f)
+                    expected = bar.colour;
+                else if (share > 0.01f)
+                    blended = true;
+            }
+            const auto actual = image.getPixelAt (x, y);
+            if (! blended && actual != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is #"
+                                                     << actual.toDisplayString (true) << ", not #"
+                                                     << expected.toDisplayString (true);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class VolumeMeterTest : public ::testing::Test
 {
@@ -75,9 +126,8 @@
     tickWith (inf, 0.5f);
     EXPECT_GE (meter.getLevelDb (0), VolumeMeter::ceilingDb);
     EXPECT_TRUE (meter.isClipping (0));
-    auto image = uitest::snapshot (meter);
-    EXPECT_EQ (image.getPixelAt (27, 0), red) << "the bar's top";
-    EXPECT_EQ (image.getPixelAt (27, 65), red);
+    const std::vector<Bar> fullAndHalf { verticalBar (0, fullLength, red), verticalBar (1, halfLevelLength, green) };
+    EXPECT_TRUE (showsOnly (uitest::snapshot (meter), fullAndHalf));
 
     // NaN in both channels leaves each one as it was: the left stays at +Inf and clipping, and the
     // right stays at 0.5.
@@ -85,16 +135,12 @@
     EXPECT_TRUE (meter.isClipping (0)) << "still at +Inf";
     EXPECT_NEAR (meter.getLevelDb (1), -6.0206f, 1.0e-4f) << "NaN keeps the level";
     EXPECT_EQ (meter.getLastLevel (1), 0.5f);
-    image = uitest::snapshot (meter);
-    EXPECT_EQ (image.getPixelAt (27, 0), red);
-    EXPECT_EQ (image.getPixelAt (72, 13), green); // -6 dB: the top at 12.02
-    EXPECT_EQ (image.getPixelAt (72, 11), black);
+    EXPECT_TRUE (showsOnly (uitest::snapshot (meter), fullAndHalf)) << "NaN keeps the picture";
 
     tickWith (-inf, -inf);
     EXPECT_EQ (meter.getLevelDb (0), VolumeMeter::floorDb);
     EXPECT_EQ (meter.getLevelDb (1), VolumeMeter::floorDb);
-    image = uitest::snapshot (meter);
-    EXPECT_EQ (image.getPixelAt (72, 60), black) << "an empty bar";
+    EXPECT_TRUE (showsOnly (uitest::snapshot (meter), {})) << "two empty bars";
 }
 
 TEST_F (VolumeMeterTest, ChangesOfAtMostOneHundredMillionthAreIgnored)
@@ -150,23 +196,36 @@
 {
     meter.setSize (100, 66); // gap 10, bars 35 wide; 0 dB fills 60 of 66 rows
     tickWith (1.0f, 0.0f);
-    auto image = uitest::snapshot (meter);
-    EXPECT_EQ (image.getPixelAt (27, 30), red); // channel 0, clipping
-    // 0 dB fills rows 6 to 65, so row 5 above the bar stays black.
-    EXPECT_EQ (image.getPixelAt (27, 5), black);
-    EXPECT_EQ (image.getPixelAt (27, 6), red);
-    EXPECT_EQ (image.getPixelAt (5, 30), black);  // the gap
-    EXPECT_EQ (image.getPixelAt (65, 60), black); // channel 1 at -60 dB: empty
+    // 0 dB fills rows 6 to 65 of the left bar. Channel 1 at -60 dB is empty.
+    EXPECT_TRUE (showsOnly (uitest::snapshot (meter), { verticalBar (0, 60.0f, red) }));
 
     // Three ticks below 0 dB let the left channel's hold run out, so its bar turns green. The
     // right channel at +6 dB fills every row and clips.
     for (int i = 0; i < 3; ++i)
         tickWith (0.5f, 2.0f); // -6 dB fills 54 rows; +6 dB fills them all
-    image = uitest::snapshot (meter);
-    EXPECT_EQ (image.getPixelAt (27, 13), green); // the top at 12.02
-    EXPECT_EQ (image.getPixelAt (27, 11), black);
-    EXPECT_EQ (image.getPixelAt (65, 0), red);
-    EXPECT_EQ (image.getPixelAt (46, 30), black); // between the bars (45 to 55)
+    EXPECT_TRUE (showsOnly (uitest::snapshot (meter),
+                            { verticalBar (0, halfLevelLength, green), verticalBar (1, fullLength, red) }));
+}
+
+// Hold 3, with the right channel reaching 0 dB one tick after the left: each bar falls to its new
+// level at once, but stays red until its own hold has run out.
+TEST_F (VolumeMeterTest, EachBarKeepsItsOwnClipColourWhileItsLengthFollowsTheLevel)
+{
+    meter.setSize (100, 66);
+    const struct { const char* what; float left, right; Bar leftBar, rightBar; } ticks[] {
+        { "the left reaches 0 dB", 1.0f, 0.1f, verticalBar (0, 60.0f, red), verticalBar (1, 40.0f, green) },
+        { "the right follows", 0.1f, 1.0f, verticalBar (0, 40.0f, red), verticalBar (1, 60.0f, red) },
+        { "both held", 0.1f, 0.1f, verticalBar (0, 40.0f, red), verticalBar (1, 40.0f, red) },
+        { "the left hold is over", 0.1f, 0.1f, verticalBar (0, 40.0f, green), verticalBar (1, 40.0f, red) },
+        { "both holds are over", 0.1f, 0.1f, verticalBar (0, 40.0f, green), verticalBar (1, 40.0f, green) },
+    };
+    for (const auto& tick : ticks)
+    {
+        tickWith (tick.left, tick.right);
+        EXPECT_EQ (meter.isClipping (0), tick.leftBar.colour == red) << tick.what;
+        EXPECT_EQ (meter.isClipping (1), tick.rightBar.colour == red) << tick.what;
+        EXPECT_TRUE (showsOnly (uitest::snapshot (meter), { tick.leftBar, tick.rightBar })) << tick.what;
+    }
 }
 
 namespace
@@ -224,14 +283,31 @@
     meter.setLevels (levels);
     meter.setSize (66, 100);
     meter.timerCallback();
-    const auto image = uitest::snapshot (meter);
     // A 66-pixel width gives one column per dB from -60, so 0 dB fills columns 0 to 59 in red and
     // column 60 stays black. The bars sit in rows 10 to 45 and 55 to 90.
-    EXPECT_EQ (image.getPixelAt (59, 27), red);
-    EXPECT_EQ (image.getPixelAt (60, 27), black);
-    EXPECT_EQ (image.getPixelAt (52, 65), green); // -6 dB ends at 53.98
-    EXPECT_EQ (image.getPixelAt (54, 65), black);
-    EXPECT_EQ (image.getPixelAt (30, 5), black);
+    EXPECT_TRUE (showsOnly (uitest::snapshot (meter),
+                            { horizontalBar (0, 60.0f, red), horizontalBar (1, halfLevelLength, green) }));
+}
+
+TEST (VolumeMeterLayout, ABarIsOnePixelLongPerDecibelInBothOrientations)
+{
+    const struct { float level, length; juce::Colour colour; } cases[] {
+        { 0.0f, 0.0f, green },             { 0.01f, 20.0f, green }, { 0.1f, 40.0f, green },
+        { 0.5f, halfLevelLength, green },  { 1.0f, 60.0f, red },    { 2.0f, fullLength, red },
+    };
+    for (const bool vertical : { true, false })
+        for (const auto& c : cases)
+        {
+            // The second channel stays at -20 dB, whatever the first one shows.
+            std::atomic<float> levels[2] { c.level, 0.1f };
+            VolumeMeter meter (2, vertical, 1.0f);
+            meter.setLevels (levels);
+            meter.setSize (vertical ? 100 : 66, vertical ? 66 : 100);
+            meter.timerCallback();
+            const auto bar = vertical ? verticalBar : horizontalBar;
+            EXPECT_TRUE (showsOnly (uitest::snapshot (meter), { bar (0, c.length, c.colour), bar (1, 40.0f, green) }))
+                << c.level << (vertical ? " vertical" : " horizontal");
+        }
 }
 
 TEST (VolumeMeterLayout, NoChannelsDrawsOnlyTheBackground)
@@ -239,7 +315,7 @@
     VolumeMeter meter (0);
     meter.setSize (20, 20);
     meter.timerCallback();
-    EXPECT_EQ (uitest::snapshot (meter).getPixelAt (10, 10), black);
+    EXPECT_TRUE (showsOnly (uitest::snapshot (meter), {}));
 }
 
 TEST (VolumeMeterSlider, TheMeterCoversTheMiddleAndLetsTheMouseThrough)
